GNWriteCrashReport is hard to check, although it runs inside a signal handler, where a mistake costs the crash report. It tests the folder, makes the dump file, writes it and words the outcome in one nested block. One outcome line picks its words by testing the same flag twice, and three branches assemble a message around a path by hand. Simplify it so that each outcome reads as its own branch with its whole message, and the system calls are separate from the wording. The logged texts, the order of system calls, the file flags and the signal safety must stay as they are.

GNWriteCrashReport does four jobs in one body. It decides whether there is anything to dump, it checks the dump folder with lstat, it replaces the dump file and writes it, and it logs one line that tells how that went. The first branches of the chain are short, but the last else holds a second if/else with the whole file handling inside it, so the outcomes sit at two nesting levels and are mixed with the unlink, open, fsync and close calls.

The wording is the most awkward part. After the dump is written, a single logLine call chooses between "Writing " and "Failed to write " from the written flag, appends gDumpPath, and then tests the same flag again to choose between " succeeded" and an empty text. To learn what a failure logs, I have to evaluate two conditional expressions in my head. The folder failure and the create failure build their lines from the same shared PlatformSignalSafeText object, which is declared at the top of the function and is used by at most one branch per call.

All three of these log calls have the same shape: some words, a path, and perhaps some words after it. So I replace logLine, which takes a finished PlatformSignalSafeText, with logPath, which takes the words before, the path and the optional words after, and builds the line itself. No use of logLine remains, since the three calls that pass a built line are exactly the ones that become logPath calls. logText stays for the fixed messages, because they need no assembly and can go straight to GNLogFromSignalHandler.

The system calls fall into three natural groups. isFolder holds the lstat and the S_ISDIR test, which also takes the stat structure out of the report function. createDumpFile holds the unlink and the open, along with the comment that explains why the name is made anew and never followed through a link. writeAndCloseDump holds writeDump, fsync and close, and answers whether all three went well. With those in place, the report function keeps its existing if/else chain, and the inner part becomes three branches: the file could not be created, it was written, or it was not.

I considered moving the entire last branch into one function that also logs. That would only move the nesting and the double test elsewhere, and the wording would still be tangled with the calls. I also considered a table of outcomes with an enum, but for a handful of messages, of which only some carry a path, it adds a level of indirection to code that should be readable at a glance. Small helpers in the existing anonymous namespace fit what the file already does with its logging functions, and no header has to change.

The evaluation order in writeAndCloseDump is the detail to be careful with. The present code writes fsync(fd) == 0 && written, with the call on the left, so fsync runs even when writeDump has failed, and close runs even when fsync has failed. Swapping the operands would look harmless but would skip the close after a failed write. I keep the calls on the left, in the same order, and say in a comment that each step runs whatever the earlier ones gave. The name mentions the close too, so that nobody closes the descriptor a second time in the report function.

For a concrete success, take gDumpFolder as "/c/app" and gDumpPath as "/c/app/gnminidump.dmp", with every call succeeding. Today written ends up true, and the line is put together from "Writing ", the path and " succeeded", which gives "Writing /c/app/gnminidump.dmp succeeded". Under the new lines writeAndCloseDump answers true, and logPath appends the same three pieces in the same order. If writeDump succeeds but fsync answers -1, written becomes false today, close still runs, and the log says "Failed to write /c/app/gnminidump.dmp". The new code also closes the file, answers false and logs that same text from its own branch.

The folder check needs the opposite condition from today. The present branch is taken when lstat does not answer 0 or the mode is no directory. isFolder answers true when lstat answers 0 and the mode is a directory, so its negation selects the same cases. If "/c/app" is a symbolic link to a directory, lstat reports the link itself, S_ISDIR is false, and both forms log "No Temp Dir @ /c/app". The empty gDumpFolder test stays ahead of it, so lstat is still not asked about an empty path.

Signal safety does not change in kind. The helpers make the same system calls as before, and logPath uses the same fixed-buffer text as a local object, so nothing allocates or locks. Text beyond the buffer's capacity of 1024 is cut off as it is now, because the pieces are appended in the same order. The errno value is still saved before the first log line, and the helpers run entirely between that point and the closing line.

Callers need no change, since GNWriteCrashReport keeps its signature and its texts. A test already calls it with a null context, and that path should still give the begin line, "no real crash" and the end line. The most useful thing for a test to pin down beyond this is the exact outcome line for a successful write and for a file that cannot be created, because those are now worded in separate branches. A failed write is worth pinning too, if a failing descriptor can be arranged, with the check that the message ends at the path.

@@ -22,14 +22,24 @@
 char gDumpFolder[kPathCapacity];
 char gDumpPath[kPathCapacity];
 
-void logLine(const PlatformSignalSafeText& line)
+// One line: a path between the words before and after it.
+void logPath(const char* before, const char* path, const char* after = "")
 {
+    PlatformSignalSafeText line;
+    line.append(before).append(path).append(after);
     GNLogFromSignalHandler(line.getText(), line.getLength());
 }
 
 void logText(const char* text)
 {
     GNLogFromSignalHandler(text, strlen(text));
+}
+
+// A folder itself: a link to one does not count.
+bool isFolder(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Both paths as the system takes them; left empty when the folder cannot be
@@ -52,6 +62,24 @@
     }
 }
 
+// The open dump file, or a negative number when it cannot be made.
+int createDumpFile()
+{
+    // The folder is the user's own; the name is made anew there, never
+    // followed if something else put a link in its place.
+    unlink(gDumpPath);
+    return open(gDumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// False when any step fails; each step runs whatever the earlier ones gave,
+// so the file is always closed.
+bool writeAndCloseDump(int fd, const PlatformCrashContext* context)
+{
+    bool written = PlatformCrashHandler::writeDump(fd, context);
+    written = fsync(fd) == 0 && written;
+    return close(fd) == 0 && written;
+}
+
 } // namespace
 
 bool GNInstallCrashHandler()
@@ -66,27 +94,20 @@
 {
     int errnoBefore = errno;
     logText("-- begin callstack ----------------------------------------------------------");
-    PlatformSignalSafeText line;
-    struct stat folderStatus;
     if (!context) {
         logText("no real crash");
     } else if (!gDumpFolder[0]) {
         logText("No Temp Dir");
-    } else if (lstat(gDumpFolder, &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        logLine(line.append("No Temp Dir @ ").append(gDumpFolder));
+    } else if (!isFolder(gDumpFolder)) {
+        logPath("No Temp Dir @ ", gDumpFolder);
     } else {
-        // The folder is the user's own; the name is made anew there, never
-        // followed if something else put a link in its place.
-        unlink(gDumpPath);
-        int fd = open(gDumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = createDumpFile();
         if (fd < 0) {
-            logLine(line.append("Failed to create ").append(gDumpPath));
+            logPath("Failed to create ", gDumpPath);
+        } else if (writeAndCloseDump(fd, context)) {
+            logPath("Writing ", gDumpPath, " succeeded");
         } else {
-            bool written = PlatformCrashHandler::writeDump(fd, context);
-            written = fsync(fd) == 0 && written;
-            written = close(fd) == 0 && written;
-            logLine(line.append(written ? "Writing " : "Failed to write ").append(gDumpPath)
-                        .append(written ? " succeeded" : ""));
+            logPath("Failed to write ", gDumpPath);
         }
     }
     logText("-- end callstack ------------------------------------------------------------");
